The console output tests check what reaches the echo, but they say nothing about the echo tap, which the window's text store and the command log depend on. A tap that missed characters, ran ahead of the echo or received output that was never shown would go unnoticed.

Please cover it: plain output, a disabled console, an alternate writer, characters written straight to the echo, and paged output with its pause prompt and the quit key. The tests should also confirm that setting a tap answers the previous one, and that a removed tap sees nothing more.

The fixture installs the console writer over `CaptureEcho`, which keeps each character except the carriage return in `g_echo`. `SetUp` then calls `ConsoleOutputInstall` and sets the pause key source, and that is all it arranges on the output side. Nothing there calls `ConsoleEchoTapSet`, and the comment at the top of the file, which lists what the tests cover, names the alternate writer and the poll but no tap.

The gap matters because of who uses the tap. The console output header describes it as seeing every character that `ConsoleEchoChar` writes, after the echo. It feeds the console text store on the window host and the command log on the console host. If the tap lost the pause prompt, or kept receiving lines after a quit, the user would see one thing on the console and find another in the log, while the present assertions on `g_echo` would still pass.

The smallest useful addition is a second recorder beside the first. `CaptureTap` takes a character, skips the carriage return just as `CaptureEcho` does, and appends the rest to `g_tapped`. Because both recorders filter in the same way, the two strings can be compared directly. The cost is that these tests do not pin down whether a carriage return reaches the tap. I accept that, since `CaptureEcho` already treats the carriage return as noise.

The contents alone do not prove the order, and the header promises that the tap runs after the echo. So `CaptureTap` also looks at the last character of `g_echo`, and when it is missing or different it increments `g_tapEarly`. This check is weak when the same character comes twice in a row, because the previous one would satisfy it. The table test therefore writes `a` and then `b` with both strings cleared first, so a tap that ran early would find an empty echo on `a` and be counted.

I install the tap in the fixture instead of in each new test. `SetUp` already puts the writer, the key source and the services in place, and the tap belongs with them. It goes in after `ConsoleOutputInstall`, so if that call touches the tap, which I have not checked, the test's own tap still wins. `TearDown` sets it back to null before `ConsoleOutputRemove`, in line with the null writer and null key source there. The other tests that use the fixture now run with a tap present. It only records, so their results should not change.

For the routing rules I prefer a table, because each case asks the same question: which of the echo, the tap and the alternate writer received the two characters? Today, writing `a` and `b` through `ConsolePutChar` on an enabled console leaves `ab` in `g_echo`, and nothing is known about the tap. With the new fixture `g_tapped` must be `ab` as well. With the console disabled, both strings must be empty.

The alternate writer is the more interesting case. The writer hands a character to the alternate writer instead of the echo, so `ab` must appear in the captured text while `g_echo` and `g_tapped` stay empty. The last row keeps the alternate writer set but calls `ConsoleEchoChar` directly. By its description that function writes to the echo itself, so `ab` must reach the echo and the tap, and the alternate writer must get nothing. This row places the tap on the echo rather than on the console writer.

The loop puts the alternate writer and the enable switch back before it checks anything, so one row cannot leak its setting into the next. The expectations are non-fatal, so a failing row still lets the others run, and `SCOPED_TRACE` names the row that failed.

`ConsoleEchoTapSet` answers the previous tap, which lets a caller put the old one back, so the return value deserves a check. Removing the tap must answer `&CaptureTap`. After that `n` reaches only the echo. Setting the tap again must answer null, and `o` then reaches both, leaving `no` in `g_echo` and `o` in `g_tapped`. I write the null comparison as `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a null pointer next to a function pointer.

Paging gets a test of its own, because it depends on state that builds up over several lines. With a page length of 2, the first pause comes on the second line feed and the next one three line feeds later, so five lines produce pauses after `L2` and `L5`. The queued keys are a line feed and then `kConsoleQuitKey`. At that point `g_keysRead` must be 2, and `g_tapped` must equal `g_echo`, with both the prompt and `L5` in it. The comparison assumes that the prompt goes through the same echo function as ordinary output, which is what the description of the tap implies.

Three more lines after the quit must leave both strings exactly as they were. A new `ConsolePagingReset` starts the output again, and a single further line must add `L1` and its line feed to the tapped text. I compare against a saved copy instead of clearing the strings, because that shows both that the dropped lines are absent and that nothing else arrives when paging is reset. The test ends with `ConsolePagingOff`, so no page length is left behind.

I considered adding tap checks to the existing paging table and to the test of the alternate writer. That would spread one subject over several tests and require both strings to be cleared together in older code. Separate tests keep the present checks as they are and make a tap failure easy to recognise by its test name. The only other text to bring up to date is the summary comment at the top, which should list the echo tap among the things covered.

@@ -1,5 +1,6 @@
 // Console output behind ConsolePutChar: paging (pauses, the quit key, dropped output), the switches that
-// keep a batch run from pausing, the alternate writer, the poll; the status items and the small helpers.
+// keep a batch run from pausing, the alternate writer, the echo tap, the poll; the status items and the
+// small helpers.
 #include "app/console_output.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace drafter {
 namespace {
 
-std::string g_echo;  // what reached the echo
+std::string g_echo;    // what reached the echo
+std::string g_tapped;  // what the echo tap saw
+int g_tapEarly = 0;    // characters the tap saw before the echo had them
 std::deque<int> g_keys;
 int g_keysRead = 0;
 InputStatusBlock g_block{};
@@ -26,6 +29,11 @@
 
 void CaptureEcho(void*, int c) {
     if (c != '\r') g_echo.push_back(static_cast<char>(c));
+}
+void CaptureTap(int c) {
+    if (c == '\r') return;  // as CaptureEcho, so that the two texts compare
+    g_tapped.push_back(static_cast<char>(c));
+    if (g_echo.empty() || g_echo.back() != static_cast<char>(c)) ++g_tapEarly;
 }
 int QueuedKey() {
     ++g_keysRead;
@@ -58,10 +66,14 @@
         InputSessionServicesSet(session);
         ConsoleWriterSet(&CaptureEcho, nullptr);
         ConsoleOutputInstall();
+        g_tapped.clear();
+        g_tapEarly = 0;
+        ConsoleEchoTapSet(&CaptureTap);
         ConsolePauseKeySourceSet(&QueuedKey);
     }
     void TearDown() override {
         ConsolePauseKeySourceSet(nullptr);
+        ConsoleEchoTapSet(nullptr);
         ConsoleOutputRemove();
         ConsoleWriterSet(nullptr, nullptr);
         InputSessionServicesSet(InputSessionServices{});
@@ -214,6 +226,79 @@
     EXPECT_NE(g_echo.find("100%\n"), std::string::npos);
 }
 
+TEST_F(ConsoleOutputTest, TheEchoTapSeesWhatReachesTheEcho) {
+    struct Case {
+        const char* name;
+        int enabled;
+        bool alternate;        // an alternate writer is set
+        bool direct;           // written with ConsoleEchoChar, past the console writer
+        const char* echoed;    // what the echo and the tap get
+        const char* captured;  // what the alternate writer gets
+    };
+    const Case cases[] = {
+        {"plain output", 1, false, false, "ab", ""},
+        {"console disabled", 0, false, false, "", ""},
+        {"alternate writer", 1, true, false, "", "ab"},
+        {"straight to the echo, past an alternate writer", 1, true, true, "ab", ""},
+    };
+    std::string alternate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_echo.clear();
+        g_tapped.clear();
+        alternate.clear();
+        ConsoleOutputEnable(c.enabled);
+        if (c.alternate)
+            ConsoleAlternateWriterSet(
+                [](void* u, int k) { static_cast<std::string*>(u)->push_back(static_cast<char>(k)); }, &alternate);
+        for (const char k : {'a', 'b'}) {
+            if (c.direct)
+                ConsoleEchoChar(k);
+            else
+                ConsolePutChar(k);
+        }
+        ConsoleAlternateWriterSet(nullptr, nullptr);
+        ConsoleOutputEnable(1);
+        EXPECT_EQ(g_echo, c.echoed);
+        EXPECT_EQ(g_tapped, c.echoed);
+        EXPECT_EQ(alternate, c.captured);
+    }
+    EXPECT_EQ(g_tapEarly, 0) << "the echo comes first";
+
+    // A removed tap sees nothing more while the echo goes on; each set answers the tap it replaces.
+    g_echo.clear();
+    g_tapped.clear();
+    EXPECT_EQ(ConsoleEchoTapSet(nullptr), &CaptureTap);
+    ConsolePutChar('n');
+    EXPECT_TRUE(ConsoleEchoTapSet(&CaptureTap) == nullptr);
+    ConsolePutChar('o');
+    EXPECT_EQ(g_echo, "no");
+    EXPECT_EQ(g_tapped, "o");
+}
+
+TEST_F(ConsoleOutputTest, TheEchoTapSeesThePausesAndNothingAfterAQuit) {
+    g_keys = {'\n', kConsoleQuitKey};
+    ConsolePagingReset(2);
+    WriteLines(5);  // pauses after lines 2 and 5; the second is answered with the quit key
+    EXPECT_EQ(g_keysRead, 2);
+    EXPECT_EQ(g_tapped, g_echo);
+    EXPECT_NE(g_tapped.find(ResStringText(kTextPausePrompt)), std::string::npos) << g_tapped;
+    EXPECT_NE(g_tapped.find("L5\n"), std::string::npos) << g_tapped;
+    EXPECT_EQ(g_tapEarly, 0);
+
+    // What the quit drops reaches neither of them.
+    const std::string shown = g_tapped;
+    WriteLines(3);
+    EXPECT_EQ(g_echo, shown);
+    EXPECT_EQ(g_tapped, shown);
+
+    // The reset starts the output again, for the tap too.
+    ConsolePagingReset(2);
+    WriteLines(1);
+    EXPECT_EQ(g_tapped, shown + "L1\n");
+    ConsolePagingOff();
+}
+
 TEST(ConsoleHelpers, LinesForHeight) {
     struct Case {
         int height, input, line, lines;
